MatchCapture promises that a segment may end early when the next one follows, but it rejects some captures that hold exactly that. If the frames played right after a jump happen to equal the frames that the interrupted segment would have continued with, they are credited to the interrupted segment, and the next one is then reported as differing or incomplete. Such captures should be accepted, with the played, gap and lead-in figures describing the jump that fits. A segment that is never heard must not be excused this way, and a capture that fits at no jump should still fail with the report it gives today.

MatchCapture walks the capture once and decides each frame on the spot. As long as the capture frame equals the current frame of the current segment, the frame is consumed for that segment. The walk leaves a segment on a full match or on a mismatch, as the comment at the top says, and it never reconsiders a frame that it has already consumed.

That is too eager when a segment is cut short. At a jump, the first frames of the next segment can equal the frames with which the interrupted segment would have continued. The walk has no means of noticing this, so it gives those frames to the old segment. It then starts the next segment at its first frame, although the capture is already past that frame. The capture is correct, and the match still fails.

A small input shows it. Take the capture {5,-5,6,-6,9,-9} with the segments {5,-5,6,-6,7,-7} and {6,-6,9,-9}. The correct reading is one frame of the first segment followed by the whole second segment. The present walk matches capture frames 0 and 1 to the first segment, and then finds (9,-9) where that segment has (7,-7). It moves on with two frames recorded as played and compares (9,-9) with (6,-6). The result is "differs: capture frame 2 (9, -9) against frame 0 of segment 1 (6, -6)".

This matters for real audio as well. The sound tests match a capture against a whole track followed by the same track decoded from its middle, and a steady or repeating tone probably makes equal frames at the jump quite likely. Whether the match succeeds then depends on where the jump happens to land, which is a poor property for a checker that tests rely on.

My approach is to keep the walk as it is and remember the places where it could have decided otherwise. When a matched frame also equals the first sounding frame of the next segment, I store a Cut with the capture frame, the segment, the number of its frames before the cut, and the gap counters at that moment. When the walk fails, it resumes from the latest stored Cut, with the next segment at its first frame. For the example, the Cut is taken at capture frame 1. The second segment then matches capture frames 1 and 2, and the result is ok with played equal to {1, 2}.

The simplest alternative is to jump as soon as a frame equals the start of the next segment. That would break captures that pass today, because a tone returns to its opening value many times within one segment. Preferring the longest reading and falling back only after a failure leaves those results alone: a capture that the present walk accepts is accepted on the same path, with the same figures. Trying the latest Cut first also keeps the interrupted segment as long as the capture permits.

The fallback must not excuse a segment that was never heard. If the same track is expected twice and the capture holds it once, the opening frame of the first copy is also the opening frame of the second. A Cut there would record zero frames for the first copy and then accept the second. I therefore require j to be greater than firstSound[s], which means that a sounding frame of the current segment has been matched before the cut. With the track {5,-5,6,-6,7,-7} expected twice and captured once, no Cut is stored, and the failure is still "the capture ends at frame 3, 0 of 3 frames into segment 1".

Silence needs some care. A segment may open with silent frames, and silent frames in the capture cannot say which segment they belong to. So I compare with the first sounding frame of the next segment, which FirstSound finds. A segment without any sound gives its own frame count, and the bounds check then prevents a Cut into it. After resuming, j starts at 0 and not at the first sounding frame, because the walk already passes over a segment's silence when the capture is sounding, and the played count of that segment has to cover its full length.

The counters have to go back together with the cursors. Gap frames that were counted after the Cut belong to the rejected reading, so gapFrames and gapRuns are restored from the Cut. The played list is shortened to the segments before the cut one, and the cut length is appended. The lead-in needs no restoring, because a Cut is only stored after a sounding frame has matched, and by then leadFrames is already fixed. With a silent frame between the two parts, as in {5,-5,0,0,6,-6,9,-9}, the accepted result has one gap frame in one run and played equal to {1, 2}.

There are three ways to fail: the capture ends too soon, a frame differs in the last segment, or sound follows the last segment. Each of them can come from a wrong cut, so each has to go through the same fallback. The check for trailing silence currently sits after the loop, where it could not resume the walk. I move it into the loop as the case where s has reached segments.size(), and the loop then runs until the segments and the capture are both used up.

A failed match should still be easy to read. If every Cut fails too, the function returns the result of the first failure, with its message and counters as they stood then. That is the report a caller gets today, whereas the message of the last retry would describe an unlikely reading. The cost of the retries falls on captures that fail the first walk. A very repetitive signal can cause many of them, which I accept in a test helper.

A test should pin down the example above with its played value of {1, 2}, and the variant with one silent frame at the jump. It should also check that one copy of a track does not satisfy two expected copies, and that a changed frame near the end of the second segment still fails with the message of the first walk. The interface stays the same, so existing calls compile unchanged.

@@ -3,6 +3,8 @@
  * expected segments. MatchCapture walks three cursors: a capture frame, a segment and a frame in
  * that segment. It skips silence in the capture, and also silence in the track that falls inside a
  * gap. It moves to the next segment on a full match or on a mismatch that is not the last segment.
+ * A segment may also have ended earlier, at a frame that equals the start of the next one. Such
+ * frames are remembered as cuts, and a walk that fails resumes from the latest cut left.
  * Silence found before the first non-silent match counts as lead-in; silence found after it counts
  * as a gap.
  */
@@ -13,6 +15,28 @@
 #include "audio/audiotrack.h"
 
 namespace sonvara::test {
+
+namespace {
+
+// A place where the walk stayed in a segment although the next one could have begun there.
+struct Cut {
+    std::size_t frame;      // capture frame that may open the next segment
+    std::size_t segment;    // segment that would end before it
+    std::size_t played;     // frames of that segment before the cut
+    std::size_t gapFrames;  // gap counters when the walk passed the cut
+    int gapRuns;
+};
+
+// Index of the first frame that is not silent; the frame count when there is none.
+std::size_t FirstSound(const Samples& samples) {
+    std::size_t j = 0;
+    while (j < samples.size() / 2 && samples[2 * j] == 0 && samples[2 * j + 1] == 0) {
+        ++j;
+    }
+    return j;
+}
+
+}  // namespace
 
 Samples DecodeTrack(const std::string& path, std::int32_t seekMs) {
     CAudioTrack track(path);
@@ -52,7 +76,44 @@
     std::size_t j = 0;
     bool started = false;
     bool inGap = false;
-    while (s < segments.size()) {
+    std::vector<std::size_t> firstSound;
+    for (const Samples& segment : segments) {
+        firstSound.push_back(FirstSound(segment));
+    }
+    std::vector<Cut> cuts;
+    // The first failure belongs to the longest reading of each segment, so it is the one reported.
+    CaptureMatch failure;
+    // Goes back to the latest cut and starts the next segment there; false when no cut is left.
+    auto resume = [&](const std::string& why) {
+        if (failure.message.empty()) {
+            failure = m;
+            failure.message = why;
+        }
+        if (cuts.empty()) {
+            return false;
+        }
+        const Cut cut = cuts.back();
+        cuts.pop_back();
+        m.gapFrames = cut.gapFrames;
+        m.gapRuns = cut.gapRuns;
+        m.played.resize(cut.segment);
+        m.played.push_back(cut.played);
+        i = cut.frame;
+        s = cut.segment + 1;
+        j = 0;
+        inGap = false;
+        return true;
+    };
+    while (s < segments.size() || i < frames) {
+        // Anything after the last segment must be silence.
+        if (s == segments.size()) {
+            if (silent(i)) {
+                ++i;
+            } else if (!resume("sound after the end: capture frame " + std::to_string(i))) {
+                return failure;
+            }
+            continue;
+        }
         const Samples& seg = segments[s];
         // The whole segment matched, so its full length is recorded as played.
         if (j == seg.size() / 2) {
@@ -62,10 +123,12 @@
             continue;
         }
         if (i == frames) {
-            m.message = "the capture ends at frame " + std::to_string(i) + ", " +
+            if (!resume("the capture ends at frame " + std::to_string(i) + ", " +
                         std::to_string(j) + " of " + std::to_string(seg.size() / 2) +
-                        " frames into segment " + std::to_string(s);
-            return m;
+                        " frames into segment " + std::to_string(s))) {
+                return failure;
+            }
+            continue;
         }
         if (same(i, seg, j)) {
             // Silent frames that match the track at its start still count as lead-in, not as
@@ -73,6 +136,13 @@
             if (!started && !silent(i)) {
                 started = true;
                 m.leadFrames = i;
+            }
+            // The next segment may begin here as well. Some sound of this segment must come before
+            // the cut, or a segment that was never played would pass as cut short.
+            if (s + 1 < segments.size() && j > firstSound[s] &&
+                firstSound[s + 1] < segments[s + 1].size() / 2 &&
+                same(i, segments[s + 1], firstSound[s + 1])) {
+                cuts.push_back({i, s, j, m.gapFrames, m.gapRuns});
             }
             ++i;
             ++j;
@@ -105,14 +175,8 @@
             j = 0;
             continue;
         }
-        m.message = "differs: " + describe(i, s, j);
-        return m;
-    }
-    // Anything after the last segment must be silence.
-    for (; i < frames; ++i) {
-        if (!silent(i)) {
-            m.message = "sound after the end: capture frame " + std::to_string(i);
-            return m;
+        if (!resume("differs: " + describe(i, s, j))) {
+            return failure;
         }
     }
     m.ok = true;
